The surface tests that check where pixels land cannot notice columns in the wrong order. The two upright TGA tests load images whose rows are a single colour, the 16-bit TGA test loads a single pixel, and the vertical flip test uses a surface one pixel wide. An image mirrored left to right, or a flip that moves just the first pixel of a row, would still pass. These four tests should fail when a pixel ends up in the wrong column as well as the wrong row, while keeping what they already check about formats, the id field and the odd middle row.

These tests exist to say where pixels land, but their input data hides half of the answer. In TGAComesOutUprightInBothFormats the stored image is blue, blue in the bottom row and red, red in the top row. The check at (1, 0) expects the same red as the one at (0, 0), so it proves nothing about column order.

A concrete case shows the gap. Suppose LoadTGA wrote each row from right to left. The present image would still give 0xF800 at (0, 0) and (1, 0) and 0x001F at (0, 1) on a 5-6-5 surface, so the test would pass. If the image is red, green over blue, white instead, the same fault puts 0x07E0 at (0, 0), where 0xF800 is expected, and the test fails at once.

TopRowFirstTGAIsUpright is weaker still, because it reads only (0, 0) and (1, 1). With red, red over blue, blue, even an image with rows and columns swapped would give red at the first and blue at the second. I use the same four-colour picture there, stored in the opposite row order, and check all four pixels. The two tests then state that both row orders must produce the same upright image, which is what the comment on LoadTGA promises.

SixteenBitTGAIsCopiedAndIdFieldSkipped loads a single pixel, 0x03E0, and expects 0x07E0. That pins the widening of green but says nothing about how 16-bit pixels are stepped through or which row comes first. I make it a 2 by 2 image with red 0x7C00 and blue 0x001F in the bottom row, then green 0x03E0 and white 0x7FFF in the top row. On the 5-6-5 surface these become 0xF800, 0x001F, 0x07E0 and 0xFFFF. Green stays at (0, 0) on purpose: the following 24-bit image with a five-byte id field puts red there, so its check cannot be satisfied by a pixel left from the first load.

FlipKeepsMiddleRowOfOddHeight has the same problem in another form. Its surface is one pixel wide with rows 1, 2 and 3, so a flip that swapped only the first two bytes of each row would give 3, 2, 1 and pass. With three columns and row y holding 10 * (y + 1) + x, the first row starts as 10, 11, 12 and the last as 30, 31, 32. After the flip I expect 30, 31, 32 on top, 20, 21, 22 in the middle and 10, 11, 12 at the bottom. A swap of the first pixel alone would leave 11 at (1, 0), where 31 is expected. The odd height stays, so the middle row is still covered.

I considered keeping the images as they are and adding a separate test for column order. That would leave the existing checks just as blind and repeat their setup. Changing the data makes the checks already in place mean what they appear to mean. I also prefer fully saturated colours to arbitrary values, because a channel at 255 or at 31 fills its field completely, so the expected pixels do not depend on how the conversion rounds.

The smaller-image part of the first test gains from the new data as well. After a 1 by 1 white image is loaded, (0, 0) must be white and (0, 1) must still be blue. I add that (1, 0) must still be green, so a load that ran past the image's own width into the rest of the row would be noticed. The 5-5-5 pass needs its own values for green and white, 0x03E0 and 0x7FFF, next to the existing 0x7C00 for red.

Nothing in the surface code has to change, and I expect the stricter checks to hold, since the declared behaviour of LoadTGA is an upright copy and FlipVertical is described as swapping rows. The checks in the flip loop print their coordinates on failure, because a bare pair of pixel values would not say which of the nine positions is wrong.

@@ -59,20 +59,24 @@
 
 TEST_F(Surfaces, TGAComesOutUprightInBothFormats) {
     CSurfaceMan man(dd);
-    // Stored rows: bottom blue, blue; top red, red.  Then a 1x1 of white and one of magenta.
-    const std::vector<uint8_t> blueRed = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    // Stored rows: bottom blue, white; top red, green.  Then a 1x1 of white and one of magenta.
+    const std::vector<uint8_t> fourColours = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
     for (bool use565 : {true, false}) {
         pf::PixelFormat fmt = use565 ? pf::PixelFormatRGB565() : pf::PixelFormatRGB555();
         pf::Surface* s = man.CreateDDSurface(2, 2, &fmt, true, false);
-        ASSERT_TRUE(CSurfaceMan::LoadTGA(MakeTGA(2, 2, 24, blueRed), s));
+        ASSERT_TRUE(CSurfaceMan::LoadTGA(MakeTGA(2, 2, 24, fourColours), s));
         const uint16_t red = use565 ? 0xF800 : 0x7C00;
+        const uint16_t green = use565 ? 0x07E0 : 0x03E0;
+        const uint16_t white = use565 ? 0xFFFF : 0x7FFF;
         EXPECT_EQ(PixelAt(s, 0, 0), red);
-        EXPECT_EQ(PixelAt(s, 1, 0), red);
+        EXPECT_EQ(PixelAt(s, 1, 0), green);
         EXPECT_EQ(PixelAt(s, 0, 1), 0x001F);
+        EXPECT_EQ(PixelAt(s, 1, 1), white);
 
-        // A smaller image lands at the top left of the surface.
+        // A smaller image lands at the top left of the surface and leaves the rest alone.
         ASSERT_TRUE(CSurfaceMan::LoadTGA(MakeTGA(1, 1, 24, {255, 255, 255}), s));
-        EXPECT_EQ(PixelAt(s, 0, 0), use565 ? 0xFFFF : 0x7FFF);
+        EXPECT_EQ(PixelAt(s, 0, 0), white);
+        EXPECT_EQ(PixelAt(s, 1, 0), green);
         EXPECT_EQ(PixelAt(s, 0, 1), 0x001F);
         ASSERT_TRUE(CSurfaceMan::LoadTGA(MakeTGA(1, 1, 24, {255, 0, 255}), s));
         pf::ColorKey key;
@@ -87,12 +91,14 @@
 TEST_F(Surfaces, TopRowFirstTGAIsUpright) {
     CSurfaceMan man(dd);
     pf::Surface* s = man.CreateDDSurface(2, 2, nullptr, false, false);
-    // Stored rows: top red, red; then blue, blue.
-    std::vector<uint8_t> tga = MakeTGA(2, 2, 24, {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0});
+    // Stored rows: top red, green; then blue, white.
+    std::vector<uint8_t> tga = MakeTGA(2, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
     tga[17] = 0x20;
     ASSERT_TRUE(CSurfaceMan::LoadTGA(tga, s));
     EXPECT_EQ(PixelAt(s, 0, 0), 0xF800);
-    EXPECT_EQ(PixelAt(s, 1, 1), 0x001F);
+    EXPECT_EQ(PixelAt(s, 1, 0), 0x07E0);
+    EXPECT_EQ(PixelAt(s, 0, 1), 0x001F);
+    EXPECT_EQ(PixelAt(s, 1, 1), 0xFFFF);
     s->Release();
 }
 
@@ -120,10 +126,15 @@
 
 TEST_F(Surfaces, SixteenBitTGAIsCopiedAndIdFieldSkipped) {
     CSurfaceMan man(dd);
-    pf::Surface* s = man.CreateDDSurface(1, 1, nullptr, false, false);
-    // x1r5g5b5 pure green (0x03E0) widens to 5-6-5 green 0x07E0.
-    ASSERT_TRUE(CSurfaceMan::LoadTGA(MakeTGA(1, 1, 16, {0xE0, 0x03}), s));
+    pf::Surface* s = man.CreateDDSurface(2, 2, nullptr, false, false);
+    // x1r5g5b5, bottom row first: red 0x7C00, blue 0x001F; then green 0x03E0, white 0x7FFF.
+    // Pure green (0x03E0) widens to 5-6-5 green 0x07E0.
+    const std::vector<uint8_t> px = {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F};
+    ASSERT_TRUE(CSurfaceMan::LoadTGA(MakeTGA(2, 2, 16, px), s));
     EXPECT_EQ(PixelAt(s, 0, 0), 0x07E0);
+    EXPECT_EQ(PixelAt(s, 1, 0), 0xFFFF);
+    EXPECT_EQ(PixelAt(s, 0, 1), 0xF800);
+    EXPECT_EQ(PixelAt(s, 1, 1), 0x001F);
     ASSERT_TRUE(CSurfaceMan::LoadTGA(MakeTGA(1, 1, 24, {0, 0, 255}, 2, 5), s));
     EXPECT_EQ(PixelAt(s, 0, 0), 0xF800);
     s->Release();
@@ -152,15 +163,18 @@
 
 TEST_F(Surfaces, FlipKeepsMiddleRowOfOddHeight) {
     CSurfaceMan man(dd);
-    pf::Surface* s = man.CreateDDSurface(1, 3, nullptr, false, false);
+    pf::Surface* s = man.CreateDDSurface(3, 3, nullptr, false, false);
     pf::SurfaceDesc d;
     ASSERT_EQ(s->Lock(nullptr, &d, pf::DDLOCK_WAIT), pf::DD_OK);
-    for (int y = 0; y < 3; ++y)
-        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[0] = uint16_t(y + 1);
+    // Every pixel differs: 10, 11, 12; then 20, 21, 22; then 30, 31, 32.
+    for (int y = 0; y < 3; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch);
+        for (int x = 0; x < 3; ++x) row[x] = uint16_t(10 * (y + 1) + x);
+    }
     s->Unlock();
     ASSERT_TRUE(CSurfaceMan::FlipVertical(s));
-    EXPECT_EQ(PixelAt(s, 0, 0), 3);
-    EXPECT_EQ(PixelAt(s, 0, 1), 2);
-    EXPECT_EQ(PixelAt(s, 0, 2), 1);
+    // Whole rows change places, each keeping its columns in order.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(s, x, y), 10 * (3 - y) + x) << x << "," << y;
     s->Release();
 }
